The composition benchmark gives one x_frame_copy figure for the whole busy frame, so a slowdown in drawing the background looks the same as one in drawing the objects. Report the busy frame's background cost separately, in the same unit, so regressions can be located.

BM_ComposeBusyFrame ends with a single ratio, perFrame / copy, stored as x_frame_copy. The compositor builds a frame from a background step followed by the object layers, so that ratio mixes two different kinds of work. When it rises, nothing in the output says which part became slower. The only other in-process figure nearby is BM_CopyFrameBuffer, which is the physical limit and runs no compositor code.

The compositor already declares drawBackground as exactly the background step of paintFrame, so I can time it directly on the document that busyDocument returns. I prefer a benchmark of its own to an extra counter inside BM_ComposeBusyFrame, because it gets its own iteration count and can be selected with the usual benchmark filter. Timing a document without objects through paintFrame would be less direct, since the layer walk would still be included. I report the time in microseconds, as BM_CopyFrameBuffer does, because this step should be much shorter than a whole frame.

drawBackground requires a frame that already has the client size, so I resize the buffer with clientWidthOf and clientHeightOf before the clock starts. The resize also fills the new buffer, which keeps allocation out of the measured loop. The frame copy is measured in the same run, so the ratio means the same as the existing one. The comment at the top says that the busy frame prints x_frame_copy, so it has to mention the background as well.

Suppose a frame copy takes 10 microseconds, a busy frame 400 and its background 30. Today the output shows only x_frame_copy = 40 for the busy frame. With the new measurement it also shows 3 for the background, which leaves about 37 for everything else. If the background then slows to 130 microseconds, the two ratios become 50 and 13, and the cause is clear. A fixed threshold would depend on the machine, so a check should only confirm that the new benchmark runs and prints a positive x_frame_copy.

@@ -1,6 +1,7 @@
 // Frame composition speed: a busy 640 x 480 frame beside a plain copy of one frame
 // buffer (the physical limit), and the export of a 300-frame animation to GIF. The
-// busy frame prints "x_frame_copy": its processor time over a frame copy's, both
+// busy frame and its background step alone print "x_frame_copy": their processor time
+// over a frame copy's, both
 // measured in the same run (thread CPU time, so that other work on the machine
 // weighs little).
 
@@ -167,6 +168,23 @@
 }
 BENCHMARK(BM_ComposeBusyFrame)->Unit(benchmark::kMillisecond);
 
+// The background step of the busy frame alone: the rest of its time goes to the objects.
+void BM_DrawBusyBackground(benchmark::State& state) {
+    auto d = busyDocument();
+    FrameBuffer frame;
+    frame.resize(clientWidthOf(*d), clientHeightOf(*d)); // drawBackground does not resize
+    const double copy = frameCopySeconds();
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        drawBackground(*d, frame);
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    const double perFrame = (cpuSeconds() - start) / double(state.iterations());
+    state.counters["x_frame_copy"] = perFrame / copy;
+}
+BENCHMARK(BM_DrawBusyBackground)->Unit(benchmark::kMicrosecond);
+
 // The physical limit: one plain copy of a 640 x 480 8-bit frame.
 void BM_CopyFrameBuffer(benchmark::State& state) {
     FrameBuffer source;
